When a check in the placeholder round-trip tests fails, the output says too little to act on. A picture mismatch shows only the leading bytes of each PNG, which are the same for pictures of one size, and does not say where the saved pictures are. Placeholder kinds and slides appear as bare numbers, a wrong count of text rectangles does not show the rectangles, and a built slide that renders to nothing is not identified. Failures should name the kind or slide, show the rectangles and describe the picture difference. What the tests check must stay the same.

These tests compare a slide before saving with the same slide after reopening, so a failure is only useful if it says which slide or placeholder differs and in what way. The checks themselves are sound. Their weakness is what they print, and I want to improve that without changing what passes or fails.

The picture comparison is the worst case. `EXPECT_EQ(after, before)` works on two `std::vector<BYTE>`, and GoogleTest prints at most the first 32 elements of a container. A PNG starts with an 8-byte signature and then the header chunk, which holds the width, height and colour format. `RenderSlide` gives both sides of a comparison one picture size, so the 32 printed bytes are normally identical on both sides. The failure then shows two equal-looking lists, and the real difference lies somewhere behind the ellipsis.

Take a reopened slide whose PNG has 5098 bytes where the one before saving had 5120, with the first different byte at offset 41. Today the output shows two matching prefixes and, in the first test, the sentence about rendering byte for byte. With the new lines it says that the slide renders to 5098 bytes after reopening and 5120 before saving, that the first difference is at offset 41, and which two files hold the pictures. If the reopened rendering fails and gives an empty vector, the message says 0 bytes, which points at the renderer and not at a small shift in the drawing.

Both tests already write the two pictures when they differ, but neither failure mentions them. The comparison and the writing are also spelled out twice, with only the file names and the first test's message differing. I put both into one fixture helper, `SamePicture`, which returns a `::testing::AssertionResult`. Each test calls it inside `EXPECT_TRUE`, so the reported line is still the one in the test and the check stays non-fatal. A void helper with its own `EXPECT_EQ` would report the helper's line and would still print the useless prefix.

`SamePicture` compares the whole vectors with `==` first and returns success when they are equal, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the offset, and it stops at the end of the shorter vector. If one picture is a prefix of the other, the reported offset is therefore the length of the shorter one, which is where they start to differ. The file names stay as they are, for example `built-3.png` and `reopened-3.png` for slide 3, so the comment that explains them remains true.

The helper has to be a member of the fixture, because I expect `DocPath` to come from the `e2e::RenderAppTest` base. That makes the comment above the class inaccurate, since it says that the helpers take the document as an argument. I narrow it to the helpers that read a document. `SamePicture` takes pictures that are already rendered, and that suits tests where the first document is closed before the second one is read.

The traces are the second weakness. `SCOPED_TRACE(layout.nKind)` and `SCOPED_TRACE(kLayouts[i].nKind)` print an integer, so the reader has to look up which kind it stands for. A small switch, `KindName`, turns the six kinds used in the tests into words such as "title" or "footer", with "unknown kind" as the default. I considered adding a name column to `kLayouts`, but its rows are `PLACEHOLDERLAYOUT` values that go straight to `CreatePlaceholderFrame`, so a column would mean a wrapper type around every row.

For the rectangles I keep the four separate `EXPECT_EQ` lines, because they state precisely which edge moved. What they lack is the whole picture: two failing edges do not tell at once whether the text moved or changed its size. Suppose the date text was at (100, 200, 300, 220) and comes back at (100, 205, 300, 225). Today the top and bottom checks fail under a bare number. With the new trace each of those failures also carries "date: before saving (100, 200, 300, 220), reopened (100, 205, 300, 225)", and a shift of 5 with unchanged height is obvious.

The two count checks get the same treatment. `ASSERT_EQ(arrBefore.size(), std::size(kLayouts))` now lists the rectangles that were found, and the check after reopening lists both sets. If five rectangles come back instead of six, comparing the two lists shows which one is gone. An empty list reads "none", so a slide that lost all its frames does not leave a dangling colon. Both checks remain fatal, which the second one must be because the loop indexes `arrAfter` by the length of `arrBefore`.

In the sample lesson test, `ASSERT_FALSE(arrBuilt.back().empty())` stops the test without saying which slide rendered to nothing, because that loop has no trace. I append the slide number to the assertion. The reopened loop does have a trace, but it is the bare `nPage`, so I make it read "slide 3" and use the same string for the file names. The numbers still count from 0, as the page index does.

No test of these messages is needed beyond the two tests themselves, since the text only appears on failure. What has to hold is that equal pictures still pass, that unequal ones still fail and write both files, and that the edge and count comparisons keep their operands. All of that can be read from the new lines. I still have to check that `DocPath` accepts the `c_str()` of a built name in the fixture, which is how the lesson test calls it already.

The cost on a passing run is small: a few strings for the traces and the file names, and nothing for the pictures beyond the comparison that already happens. I build the offset with a plain loop, so no further header is required. The rectangle text uses `std::to_string` on the four members, which works whichever integer type `LONG` stands for. The change therefore stays inside the test and asks nothing new of the program.

@@ -37,10 +37,61 @@
     {kPlaceholderKindNumber, 7000, 5000, 9500, 7000},
 };
 
-// The helpers take the document as an argument and keep nothing, since each test applies them
-// first to the document it built and then to the reopened one.
+// What a failure calls a placeholder kind, in place of its number.
+static const char* KindName(int nKind)
+{
+    switch (nKind) {
+    case kPlaceholderKindTitle: return "title";
+    case kPlaceholderKindBody: return "body";
+    case kPlaceholderKindSubtitle: return "subtitle";
+    case kPlaceholderKindDate: return "date";
+    case kPlaceholderKindFooter: return "footer";
+    case kPlaceholderKindNumber: return "number";
+    default: return "unknown kind";
+    }
+}
+
+// Left, top, right and bottom, in the order of the checks on them.
+static std::string DescribeRect(const RECT& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ")";
+}
+
+// Every rectangle with a space before it, for a failure about their number.
+static std::string DescribeRects(const std::vector<RECT>& arrRects)
+{
+    std::string strAll;
+    for (const RECT& rc : arrRects)
+        strAll += " " + DescribeRect(rc);
+    return arrRects.empty() ? std::string(" none") : strAll;
+}
+
+// The helpers that read a document take it as an argument and keep nothing, since each test
+// applies them first to the document it built and then to the reopened one.
 class PlaceholderRoundTrip : public e2e::RenderAppTest {
 protected:
+    // Whether both pictures are the same bytes. If not, both are written to the test's folder, and
+    // the failure gives their sizes, the first difference and the files: the bytes that a plain
+    // comparison of the vectors prints are only the PNG header, equal for pictures of one size.
+    ::testing::AssertionResult SamePicture(const std::vector<BYTE>& before, const std::vector<BYTE>& after,
+                                           const std::string& strBeforeName, const std::string& strAfterName)
+    {
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        // Ends at the shorter picture's length when that one is the beginning of the other.
+        size_t nOffset = 0;
+        while (nOffset < before.size() && nOffset < after.size() && before[nOffset] == after[nOffset])
+            ++nOffset;
+        const std::string strBeforePath = DocPath(strBeforeName.c_str());
+        const std::string strAfterPath = DocPath(strAfterName.c_str());
+        e2e::WriteBytes(strBeforePath, before);
+        e2e::WriteBytes(strAfterPath, after);
+        return ::testing::AssertionFailure()
+               << "the slide renders to " << after.size() << " bytes after reopening and " << before.size()
+               << " before saving, first difference at offset " << nOffset << "; see " << strBeforePath << " and "
+               << strAfterPath;
+    }
     // Both sides of a comparison go through here and so share one picture size; a different size
     // would change the PNG bytes even for an equal slide.
     static std::vector<BYTE> RenderSlide(CQLDoc& doc, int nPage) { return e2e::RenderSlidePng(doc, nPage, kWidth, kHeight); }
@@ -76,7 +127,7 @@
     const int nPage = pSlides->InsertEmptyPage(pSlides->GetPageCount() - 1);
     ASSERT_GE(nPage, 0);
     for (const PLACEHOLDERLAYOUT& layout : kLayouts) {
-        SCOPED_TRACE(layout.nKind);
+        SCOPED_TRACE(KindName(layout.nKind));
         CXTextRectObj* pFrame = CXTextRectObj::CreatePlaceholderFrame(layout, pSlides, nPage);
         ASSERT_NE(pFrame, nullptr);
         ASSERT_TRUE(pSlides->InsertObject(pFrame));
@@ -100,7 +151,7 @@
     const std::vector<RECT> arrBefore = TextRects(*pDoc, nPage);
     // Makes sure that each of the six layouts gave one rectangle, so that kLayouts[i] in the loop
     // below names the right kind when a check fails.
-    ASSERT_EQ(arrBefore.size(), std::size(kLayouts));
+    ASSERT_EQ(arrBefore.size(), std::size(kLayouts)) << "text rectangles:" << DescribeRects(arrBefore);
     const std::vector<BYTE> before = RenderSlide(*pDoc, nPage);
     // Without this, two failed renderings would both be empty and pass as equal.
     ASSERT_FALSE(before.empty());
@@ -117,20 +168,19 @@
     ASSERT_NE(pReopened, nullptr);
     const std::vector<RECT> arrAfter = TextRects(*pReopened, nPage);
     // Fatal, because the loop indexes arrAfter by the length of arrBefore.
-    ASSERT_EQ(arrAfter.size(), arrBefore.size());
+    ASSERT_EQ(arrAfter.size(), arrBefore.size())
+        << "before saving:" << DescribeRects(arrBefore) << "; reopened:" << DescribeRects(arrAfter);
     for (size_t i = 0; i < arrBefore.size(); ++i) {
-        SCOPED_TRACE(kLayouts[i].nKind);
+        // Both whole rectangles, so that a failing edge shows whether the text moved or was resized.
+        SCOPED_TRACE(std::string(KindName(kLayouts[i].nKind)) + ": before saving " + DescribeRect(arrBefore[i]) +
+                     ", reopened " + DescribeRect(arrAfter[i]));
         EXPECT_EQ(arrAfter[i].left, arrBefore[i].left);
         EXPECT_EQ(arrAfter[i].top, arrBefore[i].top);
         EXPECT_EQ(arrAfter[i].right, arrBefore[i].right);
         EXPECT_EQ(arrAfter[i].bottom, arrBefore[i].bottom);
     }
     const std::vector<BYTE> after = RenderSlide(*pReopened, nPage);
-    EXPECT_EQ(after, before) << "the reopened slide renders byte for byte as before saving";
-    if (after != before) {
-        e2e::WriteBytes(DocPath("placeholders-before.png"), before);
-        e2e::WriteBytes(DocPath("placeholders-after.png"), after);
-    }
+    EXPECT_TRUE(SamePicture(before, after, "placeholders-before.png", "placeholders-after.png"));
 }
 
 // The sample lesson as it is built in a new document, and the same lesson saved and opened
@@ -156,7 +206,7 @@
         // Slides are pushed in page order from 0, so the index in arrBuilt is the page number used
         // after reopening.
         arrBuilt.push_back(RenderSlide(*pNew, nPage));
-        ASSERT_FALSE(arrBuilt.back().empty());
+        ASSERT_FALSE(arrBuilt.back().empty()) << "slide " << nPage << " renders to nothing";
     }
     const std::string strDeck = DocPath("Built.lmd");
     ASSERT_TRUE(pNew->DoSave(Utf8ToUtf16(strDeck), TRUE));
@@ -165,17 +215,13 @@
     CQLDoc* pReopened = OpenRenderDocument(*m_pApp, strDeck);
     ASSERT_NE(pReopened, nullptr);
     for (int nPage = 0; nPage < kSampleSlideCount; ++nPage) {
-        SCOPED_TRACE(nPage);
+        const std::string strPage = std::to_string(nPage);
+        SCOPED_TRACE("slide " + strPage);
         const std::vector<BYTE> after = RenderSlide(*pReopened, nPage);
         const std::vector<BYTE>& built = arrBuilt[static_cast<size_t>(nPage)];
         // Not fatal, so one slide that differs doesn't hide the others. For slide 3 the pair of
         // pictures is built-3.png and reopened-3.png.
-        EXPECT_EQ(after, built);
-        if (after != built) {
-            const std::string strPage = std::to_string(nPage);
-            e2e::WriteBytes(DocPath(("built-" + strPage + ".png").c_str()), built);
-            e2e::WriteBytes(DocPath(("reopened-" + strPage + ".png").c_str()), after);
-        }
+        EXPECT_TRUE(SamePicture(built, after, "built-" + strPage + ".png", "reopened-" + strPage + ".png"));
     }
 }
 
